The checks on the rate typed by the user are too thin. For a refused answer they compare the warning text but never confirm that the answer is marked invalid, so a bad rate that is accepted with a warning would go unnoticed. One rate is tested as accepted, and nothing shows that an accepted rate can then be used in a conversion, which a saved rate relies on. Please cover both, including a zero written with decimals. Also cover converting at a rate below 1 and at a whole-number rate, and the window caption for the default currency.

The `RateAnswer` test mixes two questions in one body. Its first line asks whether "1,95583" is accepted and looks at `valid`. The five lines on refused answers read only `warning`. `checkRateAnswer` returns both fields, and `valid` is what says whether the answer may be used, so half of each refusal is left unchecked.

A concrete input shows the gap. Suppose `checkRateAnswer("0")` came back with `valid` set to true and `warning` equal to `kRateNotNumberWarning`. Under the present lines the check on "0" passes, because the text matches. With the new lines the same result fails on `EXPECT_FALSE(a.valid)`, while the correct result, `valid` false with that same warning, passes both expectations. The header says that such answers are refused, so expecting false states the existing contract and demands nothing new from the program.

The simplest repair would be a second expectation beside each existing one, but that calls the function twice per answer and doubles a list that is already repetitive. `ConversionTable` already solves the same problem in this file with a case struct, a parameterised fixture and named cases. I follow that pattern with `RefusedRateCase` and `RefusedRateTable`, so that each refused answer becomes a test with its own name and both fields are read from one returned `RateAnswer`. The warning column is a `std::string_view`, because the two warning constants have that type, and this is why I include `<string_view>` directly.

The five refused answers all stay, with the same expected warnings. I add "0,00", which is zero written with a decimal comma. It is not above 0, so it belongs with "0" under `kRateNotNumberWarning`, and it would catch a check that compares the answer with the text "0" instead of its value. The remark about negative rates moves to the table, since it still explains why "-2" shares a warning with letters.

Accepted answers need a different kind of check. The header gives the reason for refusing bad rates: a saved rate must always convert. Two functions have to agree for that to hold, and the present `RateAnswer` test calls only `checkRateAnswer`. `AcceptedRateConverts` therefore passes each rate to `checkRateAnswer` and then to `conversion`, expecting `Status::Converted` for an amount of 100. The rates are `kDefaultRate`, "1,95583", "0,787564" and "2". Including `kDefaultRate` also shows that the built-in rate would pass the rule applied to a typed one. A short loop is enough here, and streaming the rate into each expectation identifies the one that fails.

I leave the `warning` of an accepted answer unasserted. It is probably empty, given the default member value, but the header does not say so, and the existing check on "1,95583" does not look at it either. The test should pin the documented behaviour and not my guess about the rest.

The loop looks only at the status, so I also want exact results for the two unusual shapes of rate. The francs and mark cases next to the new ones use 6,55957 and 1,95583, which are both above 1 and both have decimals. At a rate below 1 the relation turns round, and the euros exceed the national amount. For 100 at 0,787564, the division gives about 126,974 and the product is 78,7564, so the expected texts are "126,97" and "78,76". A test on this case would catch an assumption that the euro figure is always the smaller one.

For the whole-number rate I choose 12,34 at 2, which gives "6,17" and "24,68". An amount of 100 at the same rate would give 50 and 200, and the neighbouring cases do not settle how a result without decimals is written. The chosen amount avoids that question, because both results have two significant decimals and neither lies on a rounding tie. It still shows that a rate typed without a comma is read as a number.

The `Captions` test has a smaller gap of the same sort. `rateCaption` is checked with the default rate and currency as well as with the mark, whereas `windowCaption` is checked only with "DM". The header gives " Conversion Euros / Francs" as the caption for the default currency, so I add that expectation with `kDefaultCurrency`, keeping the leading space. Finally, the opening comment speaks of one table and describes the rest as other tests. That becomes false with a second table, so I reword it to mention the refused answers and the accepted rates. The statement that the tests share no state still holds, because each new test builds its own values.

@@ -1,14 +1,15 @@
 /*
  * Checks the text-in, text-out part of the converter, with no window and no file. One table runs
- * conversion over an amount and a rate and compares the status and both results; the other tests
- * cover the rate typed by the user and the captions built from a rate and a currency. The tests
- * share no state, so they can run in any order.
+ * conversion over an amount and a rate and compares the status and both results, and another runs
+ * checkRateAnswer over answers it refuses; the other tests cover rates it accepts and the captions
+ * built from a rate and a currency. The tests share no state, so they can run in any order.
  */
 #include "calculators/euro/euro_core.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,8 @@
                     ConversionCase{"decimal_amount", "12,5", "6,55957", Status::Converted, "1,91", "81,99"},
                     ConversionCase{"negative_amount", "-100", "6,55957", Status::Converted, "-15,24", "-655,96"},
                     ConversionCase{"deutschmark", "100", "1,95583", Status::Converted, "51,13", "195,58"},
+                    ConversionCase{"rate_below_one", "100", "0,787564", Status::Converted, "126,97", "78,76"},
+                    ConversionCase{"whole_rate", "12,34", "2", Status::Converted, "6,17", "24,68"},
                     ConversionCase{"empty_amount", "", "6,55957", Status::Empty, "", ""},
                     ConversionCase{"letters", "cent", "6,55957", Status::Error, "", ""},
                     ConversionCase{"point_amount", "12.5", "6,55957", Status::Error, "", ""},
@@ -54,22 +57,50 @@
                     ConversionCase{"rate_not_a_number", "100", "abc", Status::Error, "", ""}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
-TEST(RateAnswer, RefusesPointsAndNonNumbers)
+struct RefusedRateCase {
+    // Suffix of the test name, under the same rules as in ConversionCase.
+    const char* name;
+    const char* answer;
+    std::string_view warning;
+};
+
+class RefusedRateTable : public testing::TestWithParam<RefusedRateCase> {};
+
+TEST_P(RefusedRateTable, IsInvalidWithItsWarning)
 {
-    EXPECT_TRUE(checkRateAnswer("1,95583").valid);
-    EXPECT_EQ(checkRateAnswer("1.95583").warning, kRatePointWarning);
-    EXPECT_EQ(checkRateAnswer("").warning, kRateNotNumberWarning);
-    EXPECT_EQ(checkRateAnswer("DM").warning, kRateNotNumberWarning);
-    EXPECT_EQ(checkRateAnswer("0").warning, kRateNotNumberWarning);
-    // A negative rate is a number, yet it gets the same warning as letters: zero and below are
-    // refused together.
-    EXPECT_EQ(checkRateAnswer("-2").warning, kRateNotNumberWarning);
+    const RefusedRateCase& c = GetParam();
+    const RateAnswer a = checkRateAnswer(c.answer);
+    EXPECT_FALSE(a.valid);
+    EXPECT_EQ(a.warning, c.warning);
+}
+
+// A negative rate is a number, yet it gets the same warning as letters: zero and below are
+// refused together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedRateTable,
+    testing::Values(RefusedRateCase{"point", "1.95583", kRatePointWarning},
+                    RefusedRateCase{"empty", "", kRateNotNumberWarning},
+                    RefusedRateCase{"letters", "DM", kRateNotNumberWarning},
+                    RefusedRateCase{"zero", "0", kRateNotNumberWarning},
+                    RefusedRateCase{"zero_with_decimals", "0,00", kRateNotNumberWarning},
+                    RefusedRateCase{"negative", "-2", kRateNotNumberWarning}),
+    [](const testing::TestParamInfo<RefusedRateCase>& info) { return std::string(info.param.name); });
+
+TEST(RateAnswer, AcceptedRateConverts)
+{
+    const std::string_view rates[] = {kDefaultRate, "1,95583", "0,787564", "2"};
+    for (const std::string_view rate : rates) {
+        EXPECT_TRUE(checkRateAnswer(rate).valid) << rate;
+        // A saved rate must always convert, so an accepted answer has to work in conversion too.
+        EXPECT_EQ(conversion("100", rate).status, Status::Converted) << rate;
+    }
 }
 
 TEST(Captions, CarryRateAndCurrency)
 {
     EXPECT_EQ(rateCaption(kDefaultRate, kDefaultCurrency), "1 Euro = 6,55957 Francs");
     EXPECT_EQ(rateCaption("1,95583", "DM"), "1 Euro = 1,95583 DM");
+    EXPECT_EQ(windowCaption(kDefaultCurrency), " Conversion Euros / Francs");
     EXPECT_EQ(windowCaption("DM"), " Conversion Euros / DM");
 }
 
